The recording analysis memory test claims to catch per-frame costs beyond the lists and a few bits, but its counted limits have enough slack to hide a whole extra byte per frame. Make the counted limits on the held analysis and the located frames catch that.

The test runs a million frames, and its counted limits all add `kSlack`, which is `1 << 20`, or 1,048,576 bytes. That is more than one byte for each frame, so the allowance is larger than the sort of regression these limits are there to catch. The comment above `located_frames` promises a bit a frame at most, while the limit below it works out at 1,548,576 bytes, about twelve bits a frame. The issues have a tight limit of `kFrames / 2`, but it relies on what `held_bytes()` reports about itself, so memory missing from that figure is seen only by the slack limits on `held` and `peak`.

Two examples show the gap. Suppose `located_frames` marked frames in a byte array: it would take 1,000,000 bytes, which passes under 1,548,576 but fails under a plain `kFrames / 2`, which is 500,000. Suppose instead the analysis kept one unreported byte a frame next to 15,000,000 bytes of lists and roughly 282,000 bytes of bit sets. The total of about 16,282,000 is under today's 16,548,576. Once the lists are taken out, about 1,282,000 bytes are left, well over 500,000.

I don't simply shrink `kSlack`, because the limit on `peak` uses it as well, and the analysis probably needs some scratch memory whose size I would have to check first. That limit stays as it is. For `held`, I add a second comparison against the room the seven per-frame vectors really have, taken from their `capacity()`. A vector with spare room is then not blamed on the issues, and the existing limit of 15 bytes a frame still covers that case.

The tighter limits leave room for correct code. A `FrameSet` of a million frames needs 125,000 bytes of bits and about 15,600 bytes of rank index, so even three full sets stay near 422,000 bytes. Rounding by the allocator on seven large blocks should add only a few pages. The severity checks on `located` are unaffected.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Bytes the per-frame lists have room for, spare room included.
+std::uint64_t list_bytes(const kv::replay::RecordingFigures& figures) {
+  const auto bytes = [](const auto& list) -> std::uint64_t {
+    return list.capacity() * sizeof(list[0]);
+  };
+  return bytes(figures.gap_us) + bytes(figures.no_return_bp) + bytes(figures.min_distance_8mm) +
+         bytes(figures.mean_distance_8mm) + bytes(figures.max_distance_8mm) +
+         bytes(figures.step_count) + bytes(figures.multi_echo_pct);
+}
+
 TEST(RecordingAnalysisMemory, AFindingInEveryFrameCostsBitsNotTexts) {
   auto read = kv::replay::parse_lwr_text(empty_records(kFrames));
   ASSERT_TRUE(read.ok()) << read.error().message;
@@ -68,12 +78,16 @@
   EXPECT_LE(analysis.issues.held_bytes(), kFrames / 2);
   EXPECT_LE(held, kListBytesPerFrame * kFrames + kFrames / 2 + kSlack);
   EXPECT_LE(peak, kListBytesPerFrame * kFrames + kFrames / 2 + kSlack);
+  // kSlack is more than a byte a frame and would hide one: what is held past the lists' own
+  // room is counted without it.
+  EXPECT_LE(held, list_bytes(analysis) + kFrames / 2);
 
-  // The frames the inspector's warning strip marks, by severity: a bit a frame at most.
+  // The frames the inspector's warning strip marks, by severity: a bit a frame and a rank index
+  // for each set, so again no kSlack.
   const std::uint64_t before_located = kv::bench::allocated_bytes();
   kv::bench::reset_peak_bytes();
   const auto located = analysis.issues.located_frames(kFrames);
-  EXPECT_LE(kv::bench::peak_allocated_bytes() - before_located, kFrames / 2 + kSlack);
+  EXPECT_LE(kv::bench::peak_allocated_bytes() - before_located, kFrames / 2);
   EXPECT_EQ(located.warning.size(), kFrames);
   EXPECT_TRUE(located.error.empty());
   EXPECT_TRUE(located.info.empty());
